The picture test of the Spaces overview covers just one desktop, the built-in one with its two displays. The height it expects of the panel for a single display, 232, is therefore never compared with a real panel, although one display is a common setup. We want the overview over a single display drawn, kept as its own picture for a look by eye, and held to the same checks as the two-display one. The number of displays in the overview should also be checked, so that neither case can silently turn into the other. The existing picture keeps its name.

The present test applies `SimulatedScenario::builtIn()` to a `ManagedDesktop`, starts it, shows the overview and grabs the panel from the screen. It then reads `displays` from `model.displays().size()` and chooses the expected height by that number: 232 for one display or fewer, otherwise a formula over the display count. The built-in scenario has two displays side by side, so the first branch of that conditional is never taken. The test states what one display should look like, but no run compares the statement with a panel.

The numbers show what is missed. With two displays the formula gives 2 × 216 + 1 × 14 + 40, which is 486, and that is the only height checked today. Putting one display through the same formula would give 216 + 0 + 40, or 256, while the conditional says 232. The single-display panel is thus a case of its own, 24 points lower than the formula suggests, and a mistake in it passes unnoticed at present. With the new case, a one-display desktop reaches the comparison with 232 and a panel of 256 fails.

I want both desktops to go through the same checks, so the body of the test becomes a function, `checkOverviewPicture`, that takes the prepared `ManagedDesktop`, the expected number of displays and the name of the picture. Copying the body into a second test would be quicker to write, but two copies of the height rule and the card checks would drift apart. A parameterised test would also work, yet two desktops with different preparation read more clearly as two short tests. The function returns void, so the `ASSERT_` macros already in the body remain valid there.

For the single display I start from the built-in desktop and call `removeDisplay` for every active display except `mainDisplay()`. The simulated desktop moves the windows of a removed display to the main display's current Desktop, so no window is lost and the overview still has something to draw. Filtering the scenario's `displays` and `apps` before applying it would be the alternative. However, a window may leave out its display and be placed by its frame, so such a filter would have to repeat the placement rule. `activeDisplays()` returns a vector by value, so removing displays inside the loop does not disturb the iteration.

The order of the steps matters. The displays go before `checkOverviewPicture` calls `managed.start()`, and `start()` lets the queued announcements arrive before it starts the manager. The manager therefore begins on a desktop that already has one display and does not have to react to a display change while the picture is taken. Inside the function the overview is a local variable and the desktop belongs to the caller, so the overview is still destroyed first.

The count read from the model now needs an expectation of its own. If `displays` were still taken from the model, a fault that left one display in the two-display case would merely select the other expected height, and the height check would agree with it. So `displays` becomes the caller's number, and `ASSERT_EQ` compares the model with it before the height is judged. It is an assertion because the shape checks after it make little sense for the wrong number of displays.

The picture name has to be a parameter as well, since both tests would otherwise write `spaces-overview.png` and the later one would overwrite the earlier. The two-display test keeps that name and the new one writes `spaces-overview-one-display.png` to the same folder. What the tests pin down is a panel of 486 for two displays and 232 for one, each with the matching count in the model. The value 232 comes from the existing conditional and probably matches the panel's own sizing, but the first run on an X server still has to confirm it.

@@ -1,5 +1,6 @@
-// The Spaces overview over the built-in desktop as an X server draws it, kept as a picture for a look by eye
-// and checked for its shape: the panel's size, and a card wherever the layout put one.
+// The Spaces overview over the built-in desktop as an X server draws it, with both displays and with one of
+// them alone, kept as pictures for a look by eye and checked for its shape: the panel's size, and a card
+// wherever the layout put one.
 
 #include "platform/sim/SimulatedScenario.h"
 #include "support/BuildPaths.h"
@@ -14,9 +15,10 @@
 namespace quillmere {
 namespace {
 
-TEST(SpacesOverviewPicture, TheBuiltInDesktopInTheOverview) {
-    ManagedDesktop managed;
-    SimulatedScenario::builtIn().applyTo(managed.desktop);
+// Starts the manager on the desktop as the test has set it up, shows the overview over it, keeps what the
+// screen shows under `pictureName` and checks its shape. `displays` is how many displays the test left on
+// the desktop: the expected height follows from it, so the model must have found exactly as many.
+void checkOverviewPicture(ManagedDesktop& managed, std::size_t displays, const QString& pictureName) {
     managed.start();
     OverviewOnDesktop overview(managed);
     const MiniMapModel& model = overview.model;
@@ -27,11 +29,11 @@
     const QImage picture =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
-    EXPECT_TRUE(picture.save(QString(buildPaths::pictures) + "/spaces-overview.png"));
+    EXPECT_TRUE(picture.save(QString(buildPaths::pictures) + "/" + pictureName));
 
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(picture.size(), QSize(visible.width() - 16, frame.height()));
-    const std::size_t displays = model.displays().size();
+    ASSERT_EQ(model.displays().size(), displays);
     EXPECT_EQ(frame.height(), displays <= 1 ? 232 : static_cast<int>(displays) * 216 + (static_cast<int>(displays) - 1) * 14 + 40);
 
     const SpacesMapLayout& layout = window.view().map()->layout();
@@ -59,5 +61,23 @@
     }
 }
 
+TEST(SpacesOverviewPicture, TheBuiltInDesktopInTheOverview) {
+    ManagedDesktop managed;
+    SimulatedScenario::builtIn().applyTo(managed.desktop);
+    checkOverviewPicture(managed, 2, "spaces-overview.png");
+}
+
+// A display alone gives the panel a height of its own. The windows of the display taken away go to the one
+// that stays, before the manager starts.
+TEST(SpacesOverviewPicture, OneDisplayInTheOverview) {
+    ManagedDesktop managed;
+    SimulatedScenario::builtIn().applyTo(managed.desktop);
+    const DisplayId kept = managed.desktop.mainDisplay();
+    for (const DisplayId display : managed.desktop.activeDisplays())
+        if (display != kept)
+            managed.desktop.removeDisplay(display);
+    checkOverviewPicture(managed, 1, "spaces-overview-one-display.png");
+}
+
 } // namespace
 } // namespace quillmere
